The undo and redo tests spell out the same long expressions again and again: each test builds its own context, byte changes repeat the address and the image access, and the name of the next step is read through a pointer that is null when the history has no such step. A history bug could therefore crash the test program instead of failing a check. Two undo calls also ignore their result. Please remove this repetition, make a missing step show up as an ordinary failed comparison, and check those two results. Test names and existing checks must stay.

All three tests work on the same pair of objects, the image and the history of one `AppContext`, and each test declares that context for itself. Nearly every action on the pair is then written in full. An undo is `context.history.undo(context.image)`, and changing a byte means naming its address twice, once for `set` and once for `at`. The intent of a line such as the one for address 0x1FFF is simply "add one to this byte", but the reader has to compare both addresses to be sure of that.

The label checks have a more serious weakness. `undoLabel()` and `redoLabel()` return a pointer that is null when there is no step, and the tests dereference it at once with `->english` or `->text(kChinese)`. Only the first of these checks, the one for "step 2", sits behind an `ASSERT_TRUE(context.history.canUndo())`. The others rely on the history being right, which is exactly what they are meant to find out.

Take the check after the nested edits as an example. If the outer `ImageEdit` recorded nothing because of a bug, `undoLabel()` would return null and the line expecting "信道 5 接收频率" would call `text` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything. With the new helper, the same bug gives the string "(no step)", and `EXPECT_EQ` prints both values and lets the test continue.

I want one place for all of this, and a Google Test fixture suits it, because the repeated code always needs the same context. If I call the fixture `EditHistoryTest`, the full test names stay as they are, so any filter that selects them still works. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The framework constructs a new fixture object for every test, so each one still starts with a fresh context and no state leaks between them.

Free functions taking an `AppContext&` would also work, next to `Random`. They would leave the three declarations in place, though, and every call would still have to pass the context. I keep the member name `context` without a suffix, so that the lines which do not benefit from a helper, such as the `ImageEdit` constructions and the plain `set` calls in the nested test, can stay exactly as they are.

For undo and redo I choose thin wrappers, `Undo()` and `Redo()`, that return the `bool` of the history. A larger helper that undoes a step and compares the image as well is tempting for the two loops of the first test. However, an `ASSERT_TRUE` inside a helper only leaves the helper, while the present one ends the test at the first failed undo. Keeping the assertion in the loop preserves that, and it also keeps the "after undoing step" message with its `k`.

`UndoText` takes a language, because one check reads the Chinese label, and it defaults to `kEnglish`, which the other checks need. `RedoText` is only needed in English, so it takes no parameter. `EditLabel::text` returns the `chinese` member for language 1 and the `english` member otherwise, so the strings being compared are the same as those read today. The placeholder "(no step)" differs from every label the tests expect, so it cannot make a wrong history pass.

Byte changes need two helpers, since the tests use two operations. `Flip` applies an exclusive or with a mask and `Increment` adds one with the result cut to eight bits. If the byte at 0x1FFF holds 0xFF, the present line stores 0x00, and `Increment(0x1FFF)` stores 0x00 too. For `step` equal to 1, the last change of the loop body toggles bit 0x80 at address 0x0E21, both in the present line and through `Flip(0x0E20 + step, 0x80)`. Both operations always alter the byte as long as the mask is not zero, which matters because an edit without a change is not recorded.

Some smaller repetition goes at the same time. The first test copies the image into `original` only to put it into `states` on a later line, so `states` can be built from `context.image.bytes()` directly. The vector still holds its own copy, so later changes to the image do not reach index 0. The label "Import" / "导入" is written twice in the nested test and becomes a constant beside `kLabel`.

In the nested test, two undo calls drop their return value. The image comparisons after them would probably catch a failed undo, but only indirectly. I wrap both in `EXPECT_TRUE`. Both must succeed with the program as it stands: before the first there is the recorded outer edit, and before the second there is the import whose `ApplyImage` returned true.

Lifetimes deserve a look, because the listener in the nested test captures the local `told` by reference. The context will outlive the test body once it belongs to the fixture. That is no new risk, since `told` is already declared after the context today and is therefore destroyed first. The history calls its listener on a recorded step, an undo, a redo or a clear, and it declares no destructor that would do so.

What the tests pin down stays the same: byte-exact states on the way back and forward, a single listener call for nested edits, no step for an unchanged image, and `EditHistory::kMaxSteps` steps kept, with "5" as the oldest. The explicit `canUndo` assertion before the "step 2" check also stays, although `UndoText` would now report a missing step by itself, because it states the expectation directly and I do not want to loosen anything. No header has to change, since the helpers use only what the history, the image and the label already offer.

@@ -24,48 +24,75 @@
 }
 
 const EditLabel kLabel{"Channel 5 RX Freq", "信道 5 接收频率"};
+const EditLabel kImportLabel{"Import", "导入"};
 
-TEST(EditHistoryTest, UndoAndRedoPutBackEveryByteOfScatteredChanges) {
+// Gives each test a fresh context and short forms of what the tests do to its image and history.
+class EditHistoryTest : public ::testing::Test {
+protected:
+    bool Undo() { return context.history.undo(context.image); }
+    bool Redo() { return context.history.redo(context.image); }
+
+    // The label of the step that the next undo or redo would take. Without such a step the text
+    // is "(no step)", so a wrong history fails the comparison instead of crashing the test.
+    std::string UndoText(int lang = kEnglish) const {
+        return TextOf(context.history.undoLabel(), lang);
+    }
+    std::string RedoText() const { return TextOf(context.history.redoLabel(), kEnglish); }
+
+    // Both change the byte whatever it holds, provided that the mask is not 0.
+    void Flip(std::size_t address, std::uint8_t mask) {
+        context.image.set(address, std::uint8_t(context.image.at(address) ^ mask));
+    }
+    void Increment(std::size_t address) {
+        context.image.set(address, std::uint8_t(context.image.at(address) + 1));
+    }
+
     AppContext context;
+
+private:
+    static std::string TextOf(const EditLabel* label, int lang) {
+        return label ? label->text(lang) : "(no step)";
+    }
+};
+
+TEST_F(EditHistoryTest, UndoAndRedoPutBackEveryByteOfScatteredChanges) {
     context.image.bytes() = Random(1);
     context.image.TakeSnapshot();
-    const MemoryImage::Bytes original = context.image.bytes();
 
     // states[k] is the image after k steps, with the original at index 0, so undoing step k must
     // lead to states[k].
-    std::vector<MemoryImage::Bytes> states{original};
+    std::vector<MemoryImage::Bytes> states{context.image.bytes()};
     for (int step = 0; step < 3; ++step) {
         // Lives until the end of the loop body, so each pass records one step.
         ImageEdit edit(context, {"step " + std::to_string(step), "步骤"});
         // First byte, last byte, a long run and single bits far apart.
-        context.image.set(0, std::uint8_t(context.image.at(0) ^ 0x01));
-        context.image.set(0x1FFF, std::uint8_t(context.image.at(0x1FFF) + 1));
+        Flip(0, 0x01);
+        Increment(0x1FFF);
         // The run starts one byte later on each pass and overlaps the one before, so undoing a
         // step must bring back the previous step's values, not the original ones.
         for (std::size_t a = 0x100 + step; a < 0x180; ++a) context.image.set(a, std::uint8_t(step));
-        context.image.set(0x0E20 + step, std::uint8_t(context.image.at(0x0E20 + step) ^ 0x80));
+        Flip(0x0E20 + step, 0x80);
         states.push_back(context.image.bytes());
     }
     ASSERT_TRUE(context.history.canUndo());
-    EXPECT_EQ(context.history.undoLabel()->english, "step 2");
+    EXPECT_EQ(UndoText(), "step 2");
 
     for (int k = 2; k >= 0; --k) {
-        ASSERT_TRUE(context.history.undo(context.image));
+        ASSERT_TRUE(Undo());
         EXPECT_EQ(context.image.bytes(), states[std::size_t(k)]) << "after undoing step " << k;
     }
     EXPECT_FALSE(context.image.IsModified()) << "undone to the saved state: unmodified again";
-    EXPECT_FALSE(context.history.undo(context.image));
-    EXPECT_EQ(context.history.redoLabel()->english, "step 0");
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(RedoText(), "step 0");
 
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(context.history.redo(context.image));
+        ASSERT_TRUE(Redo());
         EXPECT_EQ(context.image.bytes(), states[std::size_t(k)]);
     }
     EXPECT_FALSE(context.history.canRedo());
 }
 
-TEST(EditHistoryTest, NestedEditsAreOneStepAndNoChangeIsNoStep) {
-    AppContext context;
+TEST_F(EditHistoryTest, NestedEditsAreOneStepAndNoChangeIsNoStep) {
     // Counts listener calls; the nested pair below must cause a single one.
     int told = 0;
     context.history.setListener([&] { ++told; });
@@ -77,26 +104,26 @@
             context.image.set(20, 2);
         }
         EXPECT_FALSE(context.history.canUndo()) << "the inner edit must not record on its own";
-        EXPECT_FALSE(context.history.undo(context.image)) << "no undo in the middle of an edit";
+        EXPECT_FALSE(Undo()) << "no undo in the middle of an edit";
     }
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(context.history.undoLabel()->text(kChinese), "信道 5 接收频率");
+    EXPECT_EQ(UndoText(kChinese), "信道 5 接收频率");
     {
         ImageEdit nothing(context, {"nothing", "无"});
         context.image.set(30, context.image.at(30));
     }
-    EXPECT_EQ(context.history.undoLabel()->english, "Channel 5 RX Freq");
+    EXPECT_EQ(UndoText(), "Channel 5 RX Freq");
 
-    context.history.undo(context.image);
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(context.image.at(10), 0);
     EXPECT_EQ(context.image.at(20), 0);
     // A new change forgets what was undone.
-    EXPECT_TRUE(ApplyImage(context, Random(2), {"Import", "导入"}));
+    EXPECT_TRUE(ApplyImage(context, Random(2), kImportLabel));
     EXPECT_FALSE(context.history.canRedo());
     // The same bytes a second time change nothing, so no step is added and the single undo below
     // leads back to the all-zero image.
-    EXPECT_FALSE(ApplyImage(context, Random(2), {"Import", "导入"}));
-    context.history.undo(context.image);
+    EXPECT_FALSE(ApplyImage(context, Random(2), kImportLabel));
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(context.image.bytes(), MemoryImage::Bytes{});
 
     context.history.clear();
@@ -104,19 +131,18 @@
     EXPECT_FALSE(context.history.canRedo());
 }
 
-TEST(EditHistoryTest, KeepsTheNewestStepsWhenFull) {
-    AppContext context;
+TEST_F(EditHistoryTest, KeepsTheNewestStepsWhenFull) {
     for (std::size_t k = 0; k < EditHistory::kMaxSteps + 5; ++k) {
         ImageEdit edit(context, {std::to_string(k), ""});
         // Adding 1 makes sure the byte changes, since an edit without a change is not recorded.
-        context.image.set(k % 4000, std::uint8_t(context.image.at(k % 4000) + 1));
+        Increment(k % 4000);
     }
     std::size_t undone = 0;
-    while (context.history.undo(context.image)) ++undone;
+    while (Undo()) ++undone;
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     // kMaxSteps + 5 steps were made, so labels 0 to 4 were dropped and the oldest step still held
     // is 5.
-    EXPECT_EQ(context.history.redoLabel()->english, "5");
+    EXPECT_EQ(RedoText(), "5");
 }
 
 }  // namespace
